The exported source tables are meant to be pasted into the built-in stores, but some content produces source that does not compile. An apostrophe in a program line ends its literal early, control characters go in raw, and a very long line becomes one oversized literal. A line break in a name spills out of its comment, and a sample file without samples leaves a lone comma.

Entries should be valid source in these cases and keep the exact program text. Control characters in names may become spaces, and a sample file without samples should export as an empty string. Ordinary programs and samples must export exactly as today.

ProgramSourceBlock builds each table entry by putting an apostrophe before and after the raw line and then adding either +#13#10+ or a comma. That is Pascal string syntax, so the output is source code that a compiler has to read. The present code treats the quoting as plain decoration, though. It never looks at what the line holds, so the result is only valid when the line happens to contain nothing special.

The apostrophe is the case most likely to occur. A program text consists mostly of numbers, but it can also hold a sample's name, and a file name may well contain an apostrophe. For the line Don't stop.wav as the last line of a program, the present code writes 'Don't stop.wav', and the literal ends after Don. The compiler then meets a stray identifier and an unbalanced apostrophe. Pascal's rule is to double the character, so the correct entry is 'Don''t stop.wav',.

Control characters are rarer, but they go wrong in a less visible way. A tab inside a literal is usually accepted, while a NUL or a character 26 may make a compiler stop reading or reject the file. An editor may also change such characters when the table is pasted. The table already has a notation for them, because the line breaks are written as #13#10. I use the same notation for every character below the space, which keeps the rule short and makes these characters visible.

Length is the third problem in the program lines. The loop writes one literal per line, however long the line is. Older Pascal compilers refuse a literal of more than 255 characters, and a sample name with a long path can come near that. WavBytesAsText already puts 240 codes on a line and joins the lines with a plus sign, so I take 240 as the limit for program literals too. Both tables then follow one convention and stay safely under 255.

The comment line has a related weakness. CommentName converts the name to Windows-1252, or falls back to the name as it stands, and in both cases a line feed inside the name survives. The comment then ends at that line feed, and the rest of the name becomes source. File names on POSIX systems may contain a line feed, and WaveSourceBlock accepts any base name. A comment carries no data, so replacing control characters with spaces is enough there, and it needs no notation that a reader would have to decode.

The last case is in WaveSourceBlock, which appends a comma directly to the result of WavBytesAsText. That function writes the bytes after the header, so a file that is only a 44-byte header should give an empty text. For the base name Hit, the present output is then the line // Hit followed by a line holding only a comma, and that is a syntax error in a list of strings. With my change the second line becomes '', which is a valid empty entry.

I considered leaving such a sample file out of the table instead. However, ProgramSourceBlock already decides the matching question the other way, since an empty program still gives one entry. The editor also passes the result of WriteWaveSourceTable to its report together with the text "No Wav!", so skipping the only file could turn a written table into a report that nothing was exported. An empty literal keeps one entry per exported file and leaves that outcome alone.

For the program lines I split the work into two helpers. LiteralOf turns a run of characters into one literal, and LineAsLiterals cuts a line into runs of at most 240 characters and joins their literals with a plus sign and CR LF. Cutting the characters before escaping them matters. If I cut the escaped text, a cut could fall between the two halves of a doubled apostrophe or inside a # code, and both would change the value.

LiteralOf keeps one flag that says whether a quoted run is open. Printable characters need an open run and control characters need a closed one, so, apart from the doubled ones, an apostrophe is written only where the kind of character changes or where a quoted run begins or ends the literal. The line a, tab, b gives 'a'#9'b', which Pascal reads as a single literal without plus signs. A line that starts with a tab begins directly with #9, and a line of only control characters has no apostrophes at all. The +#13#10+ that follows is valid after either form.

An alternative would be to write every program character as a # code, as the sample bytes are written. That would remove the question of quoting altogether, but it would make the program table unreadable and change the output for every ordinary program. I want the table to stay comparable with earlier exports, so a line of up to 240 printable characters without an apostrophe must come out byte for byte as it does now. For the text A, CR LF, B under the name Lead, both versions give // Lead, then 'A'+#13#10+, then 'B',.

I also considered decoding the program file and converting its lines to Windows-1252, as the names are. I leave that out, because the export promises the text as it is on disk, and a file stored as UTF-8 is recognised by its first bytes. The check for control characters casts to unsigned char, so bytes from 0x80 upwards are not mistaken for negative values and pass through untouched. A cut after 240 bytes may fall inside a multi-byte character, but the joined literals still give the same bytes.

The empty line needs its own branch. The loop in LineAsLiterals runs while the start is below the line's size, so it would produce nothing for an empty line, whereas today such a line gives two apostrophes. I return kEmptyLiteral in that case, and WaveSourceBlock uses the same constant. The branch also covers the empty program, because ProgramSourceBlock adds one empty line when there are none.

The signatures of both block functions stay the same, so the code that calls them needs no change. The comment at the top of the source does need one. It says that program lines are copied as they are on disk, and that becomes true of the entry's value but not of its spelling. I also add the headers for std::size_t and std::to_string, which the new code uses directly.

Tests should pin the exact output of the two block functions. For programs, I would check an apostrophe at the start, in the middle and at the end of a line, a tab between letters, an empty line, and the limit itself. A line of 240 characters gives one literal, and a line of 241 characters gives two, the second with a single character. A base name with a line feed should give one comment line with a space in its place. A 44-byte image should give '', and an ordinary program and sample should come out unchanged.

@@ -1,9 +1,13 @@
-// Source-table export. Program lines and sample bytes are copied as they are on disk;
-// only the names, held as UTF-8 inside, are converted to Windows-1252 for the comments.
+// Source-table export. Every table entry is a Pascal string expression. Its value is the program's
+// lines joined by CR LF, or the sample bytes, with every character as it is on disk; only the
+// spelling follows the rules for literals (doubled apostrophes, # codes, a limited length).
+// The names, held as UTF-8 inside, are converted to Windows-1252 for the comments.
 #include "SourceExport.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
 
 #include "FileNames.h"
 #include "ProgramText.h"
@@ -16,9 +20,24 @@
 namespace {
 
 const char* const kCrLf = "\r\n";
-
-// When the conversion gives nothing, the UTF-8 name goes into the comment line as it stands.
-std::string CommentName(const std::string& name) { return Utf8ToWindows1252(name).value_or(name); }
+// The entry of an empty program line and of a sample file without samples.
+const char* const kEmptyLiteral = "''";
+// The most characters in one literal of a program line, as many as WavBytesAsText puts codes on
+// a line. Older compilers refuse a literal of more than 255 characters.
+constexpr std::size_t kLongestLiteral = 240;
+
+// The characters below the space. Bytes from 0x80 upwards are letters and signs of the code page,
+// so the comparison must not see them as negative values.
+bool IsControlCharacter(char c) { return static_cast<unsigned char>(c) < 0x20; }
+
+// When the conversion gives nothing, the UTF-8 name goes into the comment line without it.
+// Control characters become spaces, because a line break would end the comment and leave the
+// rest of the name as source.
+std::string CommentName(const std::string& name) {
+  std::string comment = Utf8ToWindows1252(name).value_or(name);
+  std::replace_if(comment.begin(), comment.end(), IsControlCharacter, ' ');
+  return comment;
+}
 
 // The lines of a text as a line-list sees them: CR LF, LF or CR end a line, and a final
 // line break adds no empty line.
@@ -43,6 +62,45 @@
   return lines;
 }
 
+// The characters as one string literal. Printable characters stand between apostrophes, and a
+// control character stands outside them as "#" and its decimal value: a, tab, b gives 'a'#9'b'.
+// The parts follow each other without a plus sign, so they remain a single literal.
+std::string LiteralOf(const std::string& characters) {
+  std::string literal;
+  bool quoted = false;  // an opening apostrophe is written, its closing one is not
+  for (const char c : characters) {
+    const bool asCode = IsControlCharacter(c);
+    // A code needs the quoted run closed and any other character needs it open, so an
+    // apostrophe is due whenever the two flags agree.
+    if (quoted == asCode) {
+      literal += '\'';
+      quoted = !quoted;
+    }
+    if (asCode) {
+      literal += "#" + std::to_string(static_cast<int>(c));
+    } else {
+      literal += c;
+      // An apostrophe of the text itself is doubled, or it would end the literal.
+      if (c == '\'') literal += c;
+    }
+  }
+  if (quoted) literal += '\'';
+  return literal;
+}
+
+// A program line as one literal, or as several joined by "+" CR LF when it is longer than
+// kLongestLiteral. The line is cut before it is escaped, so that no cut falls inside a doubled
+// apostrophe or a # code.
+std::string LineAsLiterals(const std::string& line) {
+  if (line.empty()) return kEmptyLiteral;
+  std::string literals;
+  for (std::size_t start = 0; start < line.size(); start += kLongestLiteral) {
+    if (start > 0) literals += std::string("+") + kCrLf;
+    literals += LiteralOf(line.substr(start, kLongestLiteral));
+  }
+  return literals;
+}
+
 // Compares byte by byte through std::tolower, so "Bass.PGM" matches ".pgm"; a name shorter than
 // the suffix never matches.
 bool EndsWithIgnoringCase(const std::string& name, const std::string& suffix) {
@@ -73,18 +131,22 @@
 }  // namespace
 
 // Example: name "Lead" with text "A\r\nB" gives "// Lead", then "'A'+#13#10+", then "'B',", each
-// ending in CR LF.
+// ending in CR LF. A line "Don't" is written as "'Don''t'", which has the value Don't again.
 std::string ProgramSourceBlock(const std::string& name, const std::string& programText) {
   std::vector<std::string> lines = LinesOf(programText);
   if (lines.empty()) lines.emplace_back();  // an empty program still gives one entry
   std::string block = "// " + CommentName(name) + kCrLf;
   for (std::size_t i = 0; i < lines.size(); ++i)
-    block += "'" + lines[i] + (i + 1 < lines.size() ? "'+#13#10+" : "',") + kCrLf;
+    block += LineAsLiterals(lines[i]) + (i + 1 < lines.size() ? "+#13#10+" : ",") + kCrLf;
   return block;
 }
 
 std::string WaveSourceBlock(const std::string& baseName, const std::string& fileBytes) {
-  return "// " + CommentName(baseName) + kCrLf + WavBytesAsText(fileBytes) + "," + kCrLf;
+  std::string codes = WavBytesAsText(fileBytes);
+  // A file without samples still gives one entry, as an empty program does; a comma alone would
+  // not be valid in the table.
+  if (codes.empty()) codes = kEmptyLiteral;
+  return "// " + CommentName(baseName) + kCrLf + codes + "," + kCrLf;
 }
 
 TExportResult WriteProgramSourceTable(TFileSystem& files, const std::string& programFolder,
